When the Wolf demo-server test fails because a twin run of two or five never appeared, or because no pool was won, the message only repeats the expectation. Such a failure should also say which run lengths did appear, how many spins were played and, for the pools, what the three count displays show. A reader can then judge the failure without replaying the session. What passes or fails stays the same.

The three checks after the play look at what was gathered along the way: `runs`, which holds twin-run lengths, and `overlays`, which counts won pools. When one fails, its text is fixed: "a twin run of two", "a twin run of five" or "a pool was won and paid". That names the expectation but not the evidence. googletest adds little for the run checks, because `runs.count(5)` only prints as false. The spin count does appear in the message just above, but only when that other check fails, and `EXPECT_GE` on 20 spins prints its value only when the count is too low. So a play that goes well except for one missing run length leaves the reader with almost nothing.

The data needed is already at hand when the checks run. `runs` is a `std::set<int>`, so it iterates in ascending order and can be printed as a short list. The log still answers `spinsLogged(h, "wolf")`, as the two checks above rely on. The pools part offers `countText` for `Mini`, `Major` and `Mega`, which is the text the player sees. I put the two formatting jobs in small functions beside the fixture, so that the checks remain readable and both run checks share one suffix. Recording more during play, such as the spin on which each length first appeared, would also be possible, but it would change the per-frame watch for a detail that the first look at a failure rarely needs.

Take a play of 84 spins that shows lengths 2 and 3. At present the failing check says "a twin run of five" and nothing else. With the new text it says "a twin run of five; lengths seen in 84 spins: 2, 3", which suggests that reveals work and the longest run simply did not come up. If `runs` is empty after the same 84 spins, both run checks fail and both end in "lengths seen in 84 spins: none". That points at the reveal or at the way it is observed, not at the boards that were dealt. An empty set needs its own word, because otherwise the message would stop after the colon and look cut off.

For the pools, the displays help to separate two situations. Counts that have moved but not filled suggest that the play was too short or the boards were different, while counts that have not moved suggest that the collection event probably never ran. The displays are refreshed by that event, so they can lag behind the server's latest answer. For that reason the message says what the displays show and does not call it the state of the pools.

No condition changes, so a passing run still passes. The spin count and the list of lengths are built even on success, which costs one more count over the log and a few string joins. The pool text is streamed into the assertion, so it is built only when that check fails. No separate test is needed for text that only a failing check prints.

@@ -15,6 +15,24 @@
 #include "classic_slots/wolf/WolfSlotsScene.h"
 
 namespace {
+
+// The lengths of the twin runs a play showed, shortest first, as a failed check prints them.
+std::string lengthsText(const std::set<int>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const int length : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// The counts the three pool displays show, as a failed check prints them.
+std::string poolCountsText(const WolfPools& pools) {
+    return "mini " + pools.countText(WolfPools::Mini) +     //
+           ", major " + pools.countText(WolfPools::Major) +  //
+           ", mega " + pools.countText(WolfPools::Mega);
+}
 
 class WolfDemoServerTest : public testing_support::DemoMachineTest {
 protected:
@@ -45,9 +63,12 @@
                         << machine->spinState().status << " after " << testing_support::spinsLogged(h, "wolf")
                         << " spins";
     EXPECT_GE(testing_support::spinsLogged(h, "wolf"), 20u) << "auto-spin kept going";
-    EXPECT_TRUE(runs.count(2)) << "a twin run of two";
-    EXPECT_TRUE(runs.count(5)) << "a twin run of five";
-    EXPECT_GE(overlays, 1) << "a pool was won and paid";
+    const std::string spins = std::to_string(testing_support::spinsLogged(h, "wolf")) + " spins";
+    const std::string seen = "; lengths seen in " + spins + ": " + lengthsText(runs);
+    EXPECT_TRUE(runs.count(2)) << "a twin run of two" << seen;
+    EXPECT_TRUE(runs.count(5)) << "a twin run of five" << seen;
+    EXPECT_GE(overlays, 1) << "a pool was won and paid; after " << spins << " the displays show "
+                           << poolCountsText(*machine->getPools());
     testing_support::expectOnTheServersTerms(h, machine, token);
 }
 
